The recorder session tests check the busy flag only between calls. They never look at what the busy watcher is told, nor at what happens when a listing runs on a job thread. A listing that breaks off with an error, a recording that is refused, and the open-port flag across a device-change poll are not covered either. With a missing or incomplete library, any answer but 2 passes, although callers are promised "not connected". Please extend the session tests to cover these rules. Device checks and transfer jobs depend on them, and a regression would currently go unnoticed.

The wrapper test follows two things: the value of `st.busy` after a call, and a local `idle` counter fed by a lambda connected to `recorderIdle` with `frame_` as context. That covers the plain path. It says nothing about the busy watcher, which is the session's other way of announcing that the flag has moved. `RecorderState::SetBusy` calls that watcher whenever the stored value really changes, on the thread that made the change, and device checks wait while the flag is set. A test that only reads the flag cannot tell whether anybody was told.

Reading the flag between calls also hides movement inside a call. Take folder 1 of the test card, which holds two recordings. The first two calls return 2 and the third ends the listing, after which the present lines check `st.busy == 0` and `idle == 1`. A wrapper that briefly cleared and set busy again while fetching the second entry would pass the flag checks. With the watcher recorded, the right sequence is {1, 0}, while the flickering wrapper gives {1, 0, 1, 0} and fails.

I therefore want one small recorder of what the session announces, to be used by several tests. It keeps the value of busy after each change, the number of idle reports, and the threads on which the latest change and the latest report arrived. Copying the counter and its connection into each test would repeat the same lambdas and still leave the watcher out. A class derived from the fixture would also work, but it would move the existing wrapper test into another suite and change its full name for no gain.

Lifetime needs care, because the watcher is a `std::function` stored in the state and would capture the recorder object. The object is declared after the controller, so it is destroyed first, and its destructor replaces the watcher with an empty function. For the idle signal it owns a `QObject` receiver instead of borrowing `frame_`. The connection, and any report still queued for it, then goes away with the object. This matters in the missing-library loop, where each pass builds a new controller.

Idle reports may arrive through the event loop, so a count read too early could be wrong. The present test calls `QCoreApplication::processEvents()` by hand before each comparison. I put that step into the accessor `IdleReports()`, so that a caller cannot forget it. The raw `idle` member stays readable, because the thread test has to see the count before the loop runs.

The comment on the failed open says that it neither sets busy nor produces a report, yet only the flag is checked there. After `OpenKT1File(1, 9, 512, &rec)` returns 8, I also expect the idle count to stay at 2 and the change sequence to stay at {1, 0, 1, 0}. Both halves of the comment then have a check behind them.

The next case is work that never starts. Folder 2 of the card is empty, and the library's contract gives 6 from `GetDSSFileInfoFirst` for an empty folder. For a refused recording I inject 255 into `StartDSSRecording`, the code for a microphone that cannot be opened. Neither call may move busy or send an idle report. I do not test a successful recording here: whether the virtual card can stream without further set-up still has to be checked, and a test that depends on the machine's audio would be fragile.

A listing that breaks off is different from one that reaches its end. The wrapper's rule is that any failing `GetDSSFileInfoNext` clears busy and reports idle, and until now only the regular end has been exercised. I start a listing in folder 1, inject 4 into the next call, and expect the changes {1, 0} and one report. A following `StopKT1` finds the session idle, answers 2 and must not add a second report. If a communication failure left busy set, every later device change would be ignored.

Transfers run on job threads, so one listing should run on a `std::thread`. The results are collected in a vector and compared after `join()`, which keeps the assertions on the test's own thread and makes access to the recorded data safe. I expect 2, 2 and 6 as results, and the changes {1, 0} recorded on the job's thread. The thread id has to be taken before `join()`, because a joined `std::thread` no longer has one.

The idle report must behave the other way round. Its receiver lives on the test's main thread, so after `join()` the count is still 0, and it becomes 1 once the event loop runs. The handler then runs on the main thread. If someone made the connection direct, or called a receiver straight from the worker, the first of these checks would fail. That is the mistake most likely to touch widgets from the wrong thread.

The open-port flag has a rule of its own: a poll clears it, but a device change that arrives during a transfer must do nothing. I open the port and a file, then send event 7. The answer should be 0 with `portOpen` and `busy` both still 1. After `StopKT1` the port flag is still 1, and event 0x8000 leaves it alone because it does not poll. Event 7 then returns `kPresent` and leaves `portOpen` at 0.

The missing-library test currently accepts anything but 2 from the wrapped calls it tries. Suppose `GetDSSFileNum` answered 4, a communication failure, when no library is loaded. The present comparison `EXPECT_NE(rc, 2)` passes, yet callers would treat the result as a fault of a connected recorder. The wrapper documents `kLibraryMissing`, whose value is 7, for this situation. Comparing with that constant rejects 4 and still rejects 2, so the check only gets stricter.

In the same loop I also record busy changes and expect none. The flag is read only once, after the whole row of calls, so one call could set it and a later one clear it without being noticed. I leave idle reports out of this test: whether a failing `GetDSSFileInfoNext` without a library stays silent is not something I want to fix here by accident.

All the cases use the card tool, the fault injection and the controller in the way this test code already does, plus `<thread>` and `<vector>` from the standard library. The program itself needs no change, since every expectation follows from the documented rules of the wrapper and the session state. The opening comment should mention the new ground, and the comments on the wrapper test and the missing-library test have to match what is now checked.

@@ -1,9 +1,12 @@
 // The library wrapper and the recorder session on the real recorder library
-// stand-in and a virtual card: presence polls, the wrapper's flag rules, and a
-// library that is missing or incomplete.
+// stand-in and a virtual card: presence polls, the wrapper's flag rules, who is
+// told about them and on which thread, and a library that is missing or
+// incomplete.
 #include <dlfcn.h>
 
 #include <QCoreApplication>
+#include <thread>
+#include <vector>
 
 #include "dssdevicectrl.h"
 #include "linkfixture.h"
@@ -13,6 +16,40 @@
 // Folder given to every controller built below that is meant to load the recorder library
 // successfully; the last test passes other folders instead.
 const QString kRealLibraryFolder = QStringLiteral(VX90USB_DIR);
+
+// Records what a session announces about its busy flag while this object lives. Declare it after
+// the controller, so that it lets go of the state first.
+class FlagLog {
+ public:
+  explicit FlagLog(RecorderState& state) : state_(state) {
+    QObject::connect(&state_.events, &RecorderEvents::recorderIdle, &receiver_, [this] {
+      ++idle;
+      idleThread = std::this_thread::get_id();
+    });
+    state_.setBusyWatcher([this] {
+      changes.push_back(state_.busy.load());
+      changeThread = std::this_thread::get_id();
+    });
+  }
+  ~FlagLog() { state_.setBusyWatcher({}); }
+  FlagLog(const FlagLog&) = delete;
+  FlagLog& operator=(const FlagLog&) = delete;
+
+  // Runs the event loop, so that queued reports arrive, and returns the number of reports so far.
+  int IdleReports() {
+    QCoreApplication::processEvents();
+    return idle;
+  }
+
+  std::vector<int32_t> changes;  // the value of busy after each change
+  std::thread::id changeThread;  // where the last change was told
+  int idle = 0;                  // the recorderIdle reports delivered
+  std::thread::id idleThread;    // where the last report was delivered
+
+ private:
+  RecorderState& state_;
+  QObject receiver_;  // lives on the thread that made the log
+};
 
 // Init marks the virtual card present and reads its identifier and device number. After an unplug,
 // Poll returns 0, clears presence and the device number, and keeps the identifier. After a replug,
@@ -72,15 +109,14 @@
 
 // The wrapper sets busy when a listing or file open succeeds and clears it when a listing ends or
 // StopKT1 goes through. It sets portOpen on a successful open and clears it on close. Each time
-// busy is cleared, one recorderIdle report reaches the frame.
+// busy is cleared, one recorderIdle report is delivered. The busy watcher hears of each change.
 TEST_F(LinkTest, WrapperKeepsTheBusyAndPortFlags) {
   MakeCard();
   CDssDeviceCtrl ctrl(kRealLibraryFolder);
   ctrl.Init(&frame_);
   CVX90USB& usb = ctrl.usb();
   RecorderState& st = ctrl.state();
-  int idle = 0;  // the recorderIdle reports that reached the frame
-  QObject::connect(&st.events, &RecorderEvents::recorderIdle, &frame_, [&idle] { ++idle; });
+  FlagLog log(st);
 
   Fault("StopKT1 5");  // shows whether StopKT1 reached the library
   // With busy at 0, the wrapper answers 2 itself. The faulted 5 would only come back if the call
@@ -99,10 +135,8 @@
   // The first non-2 result ends the listing. It clears busy and produces one recorderIdle.
   EXPECT_NE(usb.GetDSSFileInfoNext(1, &info), 2);  // end of the listing
   EXPECT_EQ(st.busy, 0);
-  // The idle count is read only after the event loop has run, so a report delivered through it is
-  // counted too.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(idle, 1);
+  EXPECT_EQ(log.IdleReports(), 1);
+  EXPECT_EQ(log.changes, (std::vector<int32_t>{1, 0})) << "a further entry is no change";
 
   VxTransferRecord rec{};
   ASSERT_EQ(usb.OpenKT1File(1, 1, 512, &rec), 2);
@@ -111,12 +145,13 @@
   // though the result is not 2.
   EXPECT_EQ(usb.StopKT1(), 5) << "busy: passed on";
   EXPECT_EQ(st.busy, 0);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(idle, 2);
+  EXPECT_EQ(log.IdleReports(), 2);
 
   // An open that fails with 8 neither sets busy nor produces a report.
   EXPECT_EQ(usb.OpenKT1File(1, 9, 512, &rec), 8);
   EXPECT_EQ(st.busy, 0) << "a failed open leaves the flag";
+  EXPECT_EQ(log.IdleReports(), 2);
+  EXPECT_EQ(log.changes, (std::vector<int32_t>{1, 0, 1, 0}));
 
   EXPECT_EQ(usb.CloseUSBPort(0), 2);
   EXPECT_EQ(st.portOpen, 0);
@@ -128,9 +163,84 @@
   EXPECT_EQ(st.portOpen, 0);
 }
 
+// Work that never starts announces nothing. A listing that breaks off with an error is announced
+// like one that reaches its end.
+TEST_F(LinkTest, OnlyStartedWorkAnnouncesItsEnd) {
+  MakeCard();
+  CDssDeviceCtrl ctrl(kRealLibraryFolder);
+  ctrl.Init(&frame_);
+  CVX90USB& usb = ctrl.usb();
+  FlagLog log(ctrl.state());
+  ASSERT_EQ(usb.InitUSBPortEx(&frame_, 0), 2);
+
+  vx::RecorderFileInfo info{};
+  EXPECT_EQ(usb.GetDSSFileInfoFirst(2, &info), 6) << "MakeCard leaves folder 2 empty";
+  Fault("StartDSSRecording 255");
+  EXPECT_EQ(usb.StartDSSRecording(0, 1), 255);
+  EXPECT_TRUE(log.changes.empty());
+  EXPECT_EQ(log.IdleReports(), 0);
+  ClearFaults();
+
+  ASSERT_EQ(usb.GetDSSFileInfoFirst(1, &info), 2);
+  Fault("GetDSSFileInfoNext 4");
+  EXPECT_EQ(usb.GetDSSFileInfoNext(1, &info), 4);
+  EXPECT_EQ(log.changes, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(log.IdleReports(), 1);
+  EXPECT_EQ(usb.StopKT1(), 2);
+  EXPECT_EQ(log.IdleReports(), 1) << "already idle: no second report";
+}
+
+// A listing on a job thread: the watcher is called on that thread at once, while the idle report
+// waits for the event loop of the receiver's thread.
+TEST_F(LinkTest, JobThreadListingReportsIdleThroughTheEventLoop) {
+  MakeCard();
+  CDssDeviceCtrl ctrl(kRealLibraryFolder);
+  ctrl.Init(&frame_);
+  CVX90USB& usb = ctrl.usb();
+  FlagLog log(ctrl.state());
+  ASSERT_EQ(usb.InitUSBPortEx(&frame_, 0), 2);
+
+  std::vector<int32_t> results;
+  std::thread job([&usb, &results] {
+    vx::RecorderFileInfo info{};
+    results.push_back(usb.GetDSSFileInfoFirst(1, &info));
+    results.push_back(usb.GetDSSFileInfoNext(1, &info));
+    results.push_back(usb.GetDSSFileInfoNext(1, &info));
+  });
+  const std::thread::id jobThread = job.get_id();  // a joined thread has no id any more
+  job.join();
+  EXPECT_EQ(results, (std::vector<int32_t>{2, 2, 6}));
+  EXPECT_EQ(log.changes, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(log.changeThread, jobThread);
+  EXPECT_EQ(log.idle, 0) << "not delivered on the job thread";
+  EXPECT_EQ(log.IdleReports(), 1);
+  EXPECT_EQ(log.idleThread, std::this_thread::get_id());
+}
+
+// A poll clears portOpen, but a device change during a transfer does not poll.
+TEST_F(LinkTest, DeviceChangeClearsThePortFlagOnlyWhenItPolls) {
+  MakeCard();
+  CDssDeviceCtrl ctrl(kRealLibraryFolder);
+  ctrl.Init(&frame_);
+  CVX90USB& usb = ctrl.usb();
+  RecorderState& st = ctrl.state();
+  ASSERT_EQ(usb.InitUSBPortEx(&frame_, 0), 2);
+  VxTransferRecord rec{};
+  ASSERT_EQ(usb.OpenKT1File(1, 1, 512, &rec), 2);
+
+  EXPECT_EQ(ctrl.OnDeviceChange(7), 0);
+  EXPECT_EQ(st.busy, 1);
+  EXPECT_EQ(st.portOpen, 1) << "the transfer keeps its port";
+  EXPECT_EQ(usb.StopKT1(), 2);
+  EXPECT_EQ(ctrl.OnDeviceChange(0x8000), 0);
+  EXPECT_EQ(st.portOpen, 1) << "neither the stop nor another event closes it";
+  EXPECT_EQ(ctrl.OnDeviceChange(7), CDssDeviceCtrl::kPresent);
+  EXPECT_EQ(st.portOpen, 0);
+}
+
 // Two cases: a folder with no library, and a library missing some entry points. In both, IsLoaded
-// is false, Init finds no recorder, every wrapped call answers something other than 2, and both
-// flags stay 0.
+// is false, Init finds no recorder, the wrapped calls tried answer kLibraryMissing, and both flags
+// stay 0 throughout.
 TEST_F(LinkTest, MissingOrIncompleteLibraryActsAsNoRecorder) {
   MakeCard();
   // The incomplete library is loaded here first so that its call counter can be
@@ -153,6 +263,7 @@
     EXPECT_EQ(ctrl.state().present, 0);
     EXPECT_EQ(ctrl.OnDeviceChange(7), 0);
     CVX90USB& usb = ctrl.usb();
+    FlagLog log(ctrl.state());
     uint32_t n = 0;
     const char* id = nullptr;
     vx::RecorderFileInfo info{};
@@ -165,7 +276,8 @@
                                usb.GetDSSFileNum(1, &n), usb.OpenKT1File(1, 1, 512, &rec),
                                usb.ReadKT1File(buf, &rec, nullptr), usb.DeleteKT1File(1, 0xFFFF),
                                usb.SetPCTimeToKT1(&t), usb.StartDSSRecording(0, 1), usb.GetEncodeData(buf)};
-    for (int32_t rc : results) EXPECT_NE(rc, 2);
+    for (int32_t rc : results) EXPECT_EQ(rc, CVX90USB::kLibraryMissing);
+    EXPECT_TRUE(log.changes.empty()) << "busy did not move between the calls either";
     EXPECT_EQ(ctrl.state().busy, 0);
     EXPECT_EQ(ctrl.state().portOpen, 0);
   }
